The tests that move a drive's current directory expect answers that are also true when nothing moves. Every test boots with Work as the current directory, and the test of a removed current directory expects WORK, so it passes even if the change before it has no effect. The step test checks the shown directory but not where relative paths then lead, and the two-drive test never moves C: away from its boot directory. Make these tests fail when the directory does not really move, when relative paths ignore it, when a lost directory gives way to the wrong ancestor, or when two drives share one directory. The emulated DOS itself stays as it is.

The weakness is in what the tests expect, not in the kernel they exercise. SetUp calls boot_on(disk, "Work"), so the current directory of C: is WORK before any test body runs. An expectation of "WORK" is therefore already met at the start, and it proves something only if the test has first shown that the directory was somewhere else.

ARemovedCurrentDirectoryGivesWayToItsParent shows the problem most clearly. It asserts that change_directory("C:\\WORK\\PICS") returns 0, removes Work/Pics on the host and expects current_dir(3) to be "WORK". Take a faulty kernel whose change_directory returns 0 and does nothing. The current directory is still WORK, its host directory still exists, and the test passes without the removal having touched the current directory at all.

There is a second way to pass wrongly in the same test. A kernel that reacts to a lost directory by going back to the boot directory also answers WORK. The kernel's contract is that a removed current directory gives way to its nearest remaining ancestor, and with PICS directly below Work the parent and the boot directory are the same place. The disk needs a deeper branch to tell them apart, so I add Work/Pics/Old/Deep in SetUp. The names OLD and DEEP are valid 8.3 names, so they need no aliases.

With that branch, the removal test first asserts that current_dir(3) is "WORK\\PICS". The do-nothing kernel now fails there, because it reports "WORK". This extra query has another use: the kernel has answered once before the loss, so repeating a remembered answer afterwards fails too. I also assert that remove_all removed something, so that a mistyped host path stops the test at the removal and not at a puzzling directory name.

A second removal test enters WORK\PICS\OLD\DEEP and removes Work/Pics/Old, which takes two levels at once. The right answer is "WORK\\PICS". A kernel that falls back to the boot directory gives "WORK", one that climbs exactly one level gives "WORK\\PICS\\OLD", and one that falls back to the root gives "". All three wrong answers differ from the expected one. Removing Work afterwards leaves only the root, so the answer must then be the empty string. That holds whether the kernel stores the ancestor it found or works it out again on each query.

ChangeDirectorySteps has a related gap. After every step it compares current_dir(3) with the expected name, but that is only the name the kernel shows. Programs depend on the current directory mainly because relative paths start there, and a kernel could update the shown name while still resolving from the boot directory. I give each step the host path that NEW.GIF should have and ask host_path for it. After C:\WORK\PICS the expected path is Work/Pics/NEW.GIF on the disk, while a kernel stuck at the boot directory gives Work/NEW.GIF. Asking after failed steps as well shows that a failure does not disturb resolution either.

I choose a name that does not exist because host_path resolves a missing last component to a new file under the name as given. The same check then works in every directory without placing a file in each one. The name carries no drive letter, so it also goes through the default drive, which is C: in this fixture.

The steps themselves get four additions. Going into OLD and back with ".." must end in WORK\PICS, which is neither the root nor the boot directory; the existing ".." from PICS to WORK follows it. The two present failures, C:\NOPE and C:\README.TXT, both go wrong at the first component below the root. I add ..\PICS\NOPE and ..\PICS\A.GIF, which pass through valid directories before the last name fails. They expect ENOENT and ENOTDIR for the same reasons as the existing pair, and the directory must still be WORK\MYFILE~1, so a kernel that commits a half-walked path is caught.

Beyond a single new name, I want one test that resolves several forms of relative path from a directory other than Work. From WORK\PICS\OLD, "C:" must give Old itself, "..\\A.GIF" must give Work/Pics/a.gif, and climbing two levels must reach My Files through its alias. The most telling case is "PICS\\A.GIF": it exists when read from Work but not from Old, so the result must be nullopt. A path that starts with a backslash must still start at the root.

In the two-drive test D: moves and C: does not. The check that current_dir(0) is "WORK" holds from the boot onwards, and nothing shows that C: and D: can stand in different directories after both have moved. Work lies outside usb, so D: starts at its root, and I pin that with an empty string before the change. After the existing checks I move C: with a path that has no drive letter and check that drives 0 and 3 both say WORK\PICS while drive 4 still says DEEP. X.GIF and D:X.GIF must then lead to different host directories.

I considered booting the fixture in another directory instead. That would only move the coincidence to a different name, and the cases that resolve relative paths from Work probably depend on the present start. Keeping the boot as it is and going deeper leaves the existing expectations in place, and a comment at the fixture explains why the extra branch is there, so that later tests do not fall into the same trap.

All the new expectations follow from the kernel's documented behaviour or from checks these tests already make in another directory. The one assumption worth naming is that host_path only names a file and does not create it. Even if that were wrong, the expected host paths would stay the same, because a file created as NEW.GIF would resolve to that same name.

@@ -17,10 +17,14 @@
 // drive about. Each test gets a new disk, booted as C: with Work as its current directory, so
 // relative paths start there and no change of directory carries over to the next test. Expected
 // host paths are written relative to the disk and completed by under_disk.
+// Since every boot starts in Work, finding WORK does not prove that a change of directory took
+// place. The branch Work/Pics/Old/Deep offers directories whose parents are neither Work nor the
+// root.
 class DosPaths : public ::testing::Test {
 protected:
     void SetUp() override {
         disk.file("Work/Pics/a.gif", "a");
+        disk.dir("Work/Pics/Old/Deep");
         disk.file("Work/My Files/b.gif", "b");
         disk.file("README.TXT", "r");
         boot_on(disk, "Work");
@@ -85,18 +89,25 @@
         const char* path;
         int error;
         const char* current_after;
+        // Where a new file named without drive and directory would lie, relative to the disk.
+        const char* new_file_after;
     };
     // The steps build on each other: each starts where the last one ended, and a failed step must
     // leave the directory as it was.
     const std::vector<Step> steps = {
-        {"C:\\WORK\\PICS", 0, "WORK\\PICS"},
-        {"..", 0, "WORK"},
-        {"MYFILE~1", 0, "WORK\\MYFILE~1"},
-        {"C:\\NOPE", ENOENT, "WORK\\MYFILE~1"},
-        {"C:\\README.TXT", ENOTDIR, "WORK\\MYFILE~1"},
-        {"\\..\\..", 0, ""},
-        {"c:work/pics/", 0, "WORK\\PICS"},
-        {"C:\\", 0, ""},
+        {"C:\\WORK\\PICS", 0, "WORK\\PICS", "Work/Pics/NEW.GIF"},
+        {"OLD", 0, "WORK\\PICS\\OLD", "Work/Pics/Old/NEW.GIF"},
+        {"..", 0, "WORK\\PICS", "Work/Pics/NEW.GIF"},
+        {"..", 0, "WORK", "Work/NEW.GIF"},
+        {"MYFILE~1", 0, "WORK\\MYFILE~1", "Work/My Files/NEW.GIF"},
+        {"C:\\NOPE", ENOENT, "WORK\\MYFILE~1", "Work/My Files/NEW.GIF"},
+        {"C:\\README.TXT", ENOTDIR, "WORK\\MYFILE~1", "Work/My Files/NEW.GIF"},
+        // These two fail only at their last name, after directories that do exist.
+        {"..\\PICS\\NOPE", ENOENT, "WORK\\MYFILE~1", "Work/My Files/NEW.GIF"},
+        {"..\\PICS\\A.GIF", ENOTDIR, "WORK\\MYFILE~1", "Work/My Files/NEW.GIF"},
+        {"\\..\\..", 0, "", "NEW.GIF"},
+        {"c:work/pics/", 0, "WORK\\PICS", "Work/Pics/NEW.GIF"},
+        {"C:\\", 0, "", "NEW.GIF"},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(pc::dos::change_directory(s.path), s.error) << s.path;
@@ -104,14 +115,39 @@
             EXPECT_EQ(pc::dos::last_error(), s.error) << s.path;
         }
         EXPECT_EQ(current_dir(3), s.current_after) << s.path;
+        // The directory shown must also be the one that relative paths start in.
+        EXPECT_EQ(pc::dos::host_path("NEW.GIF"), under_disk(s.new_file_after)) << s.path;
     }
+}
+
+TEST_F(DosPaths, RelativePathsFollowTheCurrentDirectory) {
+    ASSERT_EQ(pc::dos::change_directory("C:\\WORK\\PICS\\OLD"), 0);
+    EXPECT_EQ(pc::dos::host_path("C:"), under_disk("Work/Pics/Old"));
+    EXPECT_EQ(pc::dos::host_path("..\\A.GIF"), under_disk("Work/Pics/a.gif"));
+    EXPECT_EQ(pc::dos::host_path("C:..\\..\\MYFILE~1\\B.GIF"), under_disk("Work/My Files/b.gif"));
+    // This one exists seen from Work, where the boot started, but not seen from Old.
+    EXPECT_EQ(pc::dos::host_path("PICS\\A.GIF"), std::nullopt);
+    // A leading backslash starts at the root, wherever the current directory is.
+    EXPECT_EQ(pc::dos::host_path("\\README.TXT"), under_disk("README.TXT"));
 }
 
 TEST_F(DosPaths, ARemovedCurrentDirectoryGivesWayToItsParent) {
     ASSERT_EQ(pc::dos::change_directory("C:\\WORK\\PICS"), 0);
+    // Without this check the test would also pass if the directory had never left Work.
+    ASSERT_EQ(current_dir(3), "WORK\\PICS");
     // Removed on the host, without DOS being told, so the query itself has to notice the loss.
-    std::filesystem::remove_all(disk.path() / "Work/Pics");
+    ASSERT_GT(std::filesystem::remove_all(disk.path() / "Work/Pics"), 0u);
     EXPECT_EQ(current_dir(3), "WORK");
+}
+
+TEST_F(DosPaths, ARemovedBranchGivesWayToItsNearestRemainingAncestor) {
+    ASSERT_EQ(pc::dos::change_directory("C:\\WORK\\PICS\\OLD\\DEEP"), 0);
+    ASSERT_EQ(current_dir(3), "WORK\\PICS\\OLD\\DEEP");
+    // Two levels go at once. What remains is neither the directory of the boot nor the root.
+    ASSERT_GT(std::filesystem::remove_all(disk.path() / "Work/Pics/Old"), 0u);
+    EXPECT_EQ(current_dir(3), "WORK\\PICS");
+    ASSERT_GT(std::filesystem::remove_all(disk.path() / "Work"), 0u);
+    EXPECT_EQ(current_dir(3), "");
 }
 
 TEST_F(DosPaths, ChangingAnotherDrivesDirectoryKeepsTheDefaultDrive) {
@@ -119,6 +155,8 @@
     // This second boot replaces the drives from SetUp; D: is a directory that also lies inside C:.
     pc::dos::boot(dos_testing::profile_with({{'C', under_disk("")}, {'D', under_disk("usb")}}), under_disk("Work"),
                   under_disk("BIN/pictra"));
+    // Work lies outside usb, so D: starts at its root.
+    EXPECT_EQ(current_dir(4), "");
     EXPECT_EQ(pc::dos::change_directory("D:\\DEEP"), 0);
     // Drives count from 0 for A: here, but from 1 in current_dir, where 0 means the default drive:
     // C: is 2 here and 3 there.
@@ -128,6 +166,15 @@
     // Without a backslash the path starts in D:'s own current directory, though C: is the default
     // drive.
     EXPECT_EQ(pc::dos::host_path("D:X.GIF"), under_disk("usb/deep/X.GIF"));
+    EXPECT_EQ(pc::dos::host_path("X.GIF"), under_disk("Work/X.GIF"));
+    // Up to here C: is where the boot left it. Once it has moved too, each drive must still have a
+    // directory of its own.
+    EXPECT_EQ(pc::dos::change_directory("PICS"), 0);
+    EXPECT_EQ(current_dir(0), "WORK\\PICS");
+    EXPECT_EQ(current_dir(3), "WORK\\PICS");
+    EXPECT_EQ(current_dir(4), "DEEP");
+    EXPECT_EQ(pc::dos::host_path("X.GIF"), under_disk("Work/Pics/X.GIF"));
+    EXPECT_EQ(pc::dos::host_path("D:X.GIF"), under_disk("usb/deep/X.GIF"));
 }
 
 }  // namespace
